The simulator tests never check a running vorlok-sim that was started with `--port`, `--no-tcp` or `--no-pty`. If one of these options stopped working, the suite would still pass.

Please cover the default start, another TCP port, each transport switched off alone, and another port without the pseudo-terminal. Each case should check:

- what the simulator announces
- that every transport left on answers a version query
- that port 1079 on the simulator's address is held exactly when the simulator should be listening there

Existing tests should keep their behaviour.

The simulator can be reached in two ways, over TCP and over a pseudo-terminal, and its command line can move the first or switch either one off. What the tests lack is a check that a simulator started with such an option really comes up in the requested shape. The helper class reflects this: the comment on `start` says that port 1079 is fixed, and the start-up loop picks only the `pty: ` and `link: ` lines out of the output by name.

The need shows when I follow one start-up line through that loop. With `--port=2079` I expect the simulator to print `tcp: ` followed by its address and `:2079`. Today that line is appended to `output` and then falls through the prefix checks, so a test would have to search the raw list for it. With a `tcpEndpoint` member filled by `line.mid(5)`, the same line leaves the address plus `:2079` in a field of its own, just as `ptyPath` is filled today.

For `--no-tcp` the field matters even more, because the thing to check is an absence. Searching `output` for one exact line can show that the line is missing, but it says nothing about a line that names some other port. An empty `tcpEndpoint` says that no `tcp: ` line with any content came before `ready`. This assumes that the simulator prints no such line when TCP is off, which is probably so, since `ptyPath` and `linkPath` already rely on the same convention.

An announcement alone is weak evidence, because a simulator could print the right thing and listen somewhere else. So each case also talks to the transports that should exist. It connects over TCP to the expected port, opens the device at `ptyPath`, and asks `?VER` on each through `expectReplies`. That helper already sends a settings query after the script, so an extra reply would be caught as well.

The opposite direction needs its own check, namely that nothing holds port 1079 when the simulator was told to use another port or no TCP at all. The obvious attempt is `connectTcp` with a negated result, but that function is built to retry for a while, so every negative case would probably sit out its whole wait. A second, single-shot connect would avoid the wait, but it would repeat the socket set-up only to learn whether a port is occupied.

The header that supplies `randomLoopbackAddress` also declares `bindFreeLoopbackPort`, which binds a socket to a port on an address taken from a draw function. Its contract says that sockets are bound without `SO_REUSEADDR`, so a bind fails while another socket holds the port there. If the draw always returns the simulator's own address, the call becomes a direct question about that one port. I wrap it as `portIsFree` on `Simulator`, because the object knows its address, and the wrapper closes the descriptor again when the bind succeeds.

I compare `portIsFree(1079)` with `tcpPort != 1079` in every case instead of asserting it only where the port should be free. In the default case the listener holds port 1079, so the expected answer is false. In the `--port=2079` and `--no-tcp` cases it is true. The default case therefore also guards the helper: if `portIsFree` always said true, that case would fail. The price is that a taken port makes `bindFreeLoopbackPort` log its reason, which adds some harmless noise to the output.

The order inside the test matters a little. If I asked about the port immediately after start-up, a simulator that bound it slightly late could look as if it had obeyed `--no-tcp`. I therefore ask only after the transports that should exist have answered. By then the simulator has processed commands, and a wrongly opened listener would very probably be in place.

The cases fit a data table with three columns: the arguments, the expected TCP port with 0 for none, and whether a pseudo-terminal is expected. The rows are the default start, `--port=2079`, `--no-pty`, `--no-tcp`, and `--no-pty` together with `--port=2079`. The combined row is there because it leaves TCP on the other port as the only way in. I leave out switching off both transports, since no simulator would be left to query.

As the port for the moved case, 2079 is above 1024, so it needs no privilege, and it lies below the range that Linux normally uses for outgoing connections. The random address keeps it apart from other simulators in the same way as it does for 1079. If the simulator still finds the port taken on an address, `start` draws a new address for the moved port too, because it reacts to the error text and not to a port number.

That makes the comment on `start` inaccurate once a test passes `--port`. The reason for a random address still holds, because the port does not vary from run to run, but the port is no longer always 1079. I reword the comment to say that it is 1079 unless the arguments name another. The function itself needs no change, as it hands its arguments on to `startOn`.

For the tests that exist already, the only difference is that `startOn` fills one more field, and `output` still receives every line as before. What the new test pins down is the agreement between three things for each set of options: the endpoint the simulator announces, the transports that answer with `DefaultVersion`, and whether port 1079 is occupied. If `--port` were ignored, for example, the `--port=2079` row would fail at the `tcpEndpoint` comparison, with `:1079` received where `:2079` is expected.

@@ -232,9 +232,10 @@
     ~Simulator() { stop(); }
 
     // Starts the simulator with its traffic log in a temporary directory, and
-    // waits until it says it is ready. Port 1079 is fixed, so each simulator
-    // listens on a loopback address of its own: drawn at random, and drawn
-    // again while the simulator finds the port taken there.
+    // waits until it says it is ready. The port is the same in each run, 1079
+    // unless the arguments name another, so each simulator listens on a
+    // loopback address of its own: drawn at random, and drawn again while the
+    // simulator finds the port taken there.
     bool start(const QStringList &arguments)
     {
         // At most 16 addresses are tried; only a failure whose standard error names EADDRINUSE, in
@@ -271,6 +272,20 @@
 
     // A path inside the simulator's own temporary directory, removed together with it.
     QString tempPath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Whether no socket holds the port on this run's address, found out by binding one there.
+    bool portIsFree(quint16 port) const
+    {
+        // The draw always gives this run's address, so a taken port cannot be dodged by moving to
+        // another address.
+        QString bound;
+        const int fd = bindFreeLoopbackPort(
+            port, false, &bound, SOCK_CLOEXEC, [this] { return QString::fromLatin1(address); });
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
 
     // The escaped data of the log lines of one transport and kind ("rx",
     // "tx", "connect", ...), once at least count of them are there.
@@ -307,6 +322,8 @@
     // The loopback address of this run, as text for both --address and connectTcp.
     QByteArray address;
     QString logPath;
+    // Address and port from the "tcp: " line printed before "ready"; empty when there is none.
+    QByteArray tcpEndpoint;
     // Filled from the "pty: " and "link: " lines the simulator prints before "ready"; empty when
     // it prints none.
     QByteArray ptyPath;
@@ -333,6 +350,8 @@
             while (m_process.canReadLine()) {
                 const QByteArray line = m_process.readLine().trimmed();
                 output.append(line);
+                if (line.startsWith("tcp: "))
+                    tcpEndpoint = line.mid(5);
                 if (line.startsWith("pty: "))
                     ptyPath = line.mid(5);
                 if (line.startsWith("link: "))
@@ -416,6 +435,8 @@
     void droppedClientMakesRoomForTheNext();
     void trafficLogRecordsEveryChunkExactly();
     void ptyIsRawSharesStateAndSurvivesReopening();
+    void transportOptions_data();
+    void transportOptions();
     void helpListsTheOptionsAndBadOptionsFail();
 };
 
@@ -1011,6 +1032,53 @@
     QVERIFY2(!QFileInfo(link).isSymLink(), "the link must go when the simulator ends");
 }
 
+void TestVorlokSim::transportOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The port the simulator listens on; 0 when it offers no TCP.
+    QTest::addColumn<quint16>("tcpPort");
+    QTest::addColumn<bool>("hasPty");
+
+    QTest::newRow("both by default") << QStringList {} << quint16(1079) << true;
+    QTest::newRow("another TCP port") << QStringList {"--port=2079"} << quint16(2079) << true;
+    QTest::newRow("no pseudo-terminal") << QStringList {"--no-pty"} << quint16(1079) << false;
+    QTest::newRow("no TCP") << QStringList {"--no-tcp"} << quint16(0) << true;
+    QTest::newRow("only TCP, on another port")
+        << QStringList {"--no-pty", "--port=2079"} << quint16(2079) << false;
+}
+
+void TestVorlokSim::transportOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(quint16, tcpPort);
+    QFETCH(bool, hasPty);
+
+    Simulator sim;
+    QVERIFY(sim.start(arguments));
+    // What the simulator announces: an endpoint or a device only for a transport that is on.
+    QByteArray endpoint;
+    if (tcpPort != 0)
+        endpoint = sim.address + ":" + QByteArray::number(tcpPort);
+    QCOMPARE(sim.tcpEndpoint, endpoint);
+    QCOMPARE(sim.ptyPath.isEmpty(), !hasPty);
+
+    // Every transport that is on answers.
+    if (tcpPort != 0) {
+        Wire tcp;
+        QVERIFY(tcp.connectTcp(sim.address, tcpPort));
+        expectReplies(tcp, "?VER\n", {DefaultVersion});
+    }
+    if (hasPty) {
+        Wire device;
+        QVERIFY(device.openDevice(sim.ptyPath));
+        expectReplies(device, "?VER\n", {DefaultVersion});
+    }
+
+    // Asked last, when the simulator has answered and so is fully up: the usual port is held only
+    // by a simulator that should listen there.
+    QCOMPARE(sim.portIsFree(1079), tcpPort != 1079);
+}
+
 void TestVorlokSim::helpListsTheOptionsAndBadOptionsFail()
 {
     QProcess help;
